The numeric input does not show fractional values legibly. One Shift-drag step up from 0 gives the text "0.0500000007450581", and repeated fine steps add rounding error to the value itself. A text wider than the space for it is clipped at the edge, so digits disappear without any sign.

The box should show a short decimal such as 0.05, also in the text that OnGetText receives, and drag and wheel steps should not drift. Text that is too wide should be drawn smaller, and if it still does not fit, be visibly cut short. Text that fits must look as it does today.

The text problem starts in DisplayText, which passes FValue straight to BlxFloatText. FValue is a float and BlxFloatText takes a double, with up to 15 significant digits in its result. Those digits are enough to expose the binary error of the float. The value 0.05f is really 0.05000000074505806, so the user reads 0.0500000007450581 after a single fine step from 0.

The steps 0.25 and 0.125 are exact in binary, which is why an ordinary drag or a wheel turn from a whole number looks clean. The fine step of 0.05 is not exact, so the Shift-drag is the gesture that shows the fault. A program that sets 0.1 gets the same kind of text without any mouse input.

Correcting the text alone is not enough, because MouseMove adds the step in float arithmetic and the rounding error accumulates. Starting at 0, the sixth fine step still lands on the float nearest to 0.3. The seventh lands on 0.350000023841858, which is the float above the one nearest to 0.35. No honest text can shorten that value to 0.35, because it is a different float.

For the text I want the decimal with the fewest places that converts back to the same float. DecimalValue finds it by rounding to 0, 1, 2 and more places until the conversion matches, and gives up after 9 places. For 0.05f, zero places give 0 and one place gives 0 or 0.1, neither of which matches. Two places give 0.05, which does match, so BlxFloatText receives the double 0.05 and returns 0.05.

A simpler choice would be to round the text to a fixed three decimals, which covers the three step sizes. That would hide digits of a value that a program has set deliberately: 3.14159 would read 3.142. With the conversion check it reads 3.14159, and two different floats do not collapse into one text through this rounding. If no match is found within 9 places, as for a very small number, the function returns the float as it is, so such a value reads as it does now.

The same function cures the drift. SteppedValue takes the decimal of the current value, adds the step as a double and converts the sum to float once. The seventh fine step then computes 0.3 plus 0.05 and gives the float nearest to 0.35, whose text is 0.35. For this the step constants become double, so that 0.05 does not bring its own float error into the sum. Steps of 0.25 and 0.125 from a whole number give what they give today.

I considered snapping the stepped value to multiples of the step instead. That would move a value that is off the grid: from 50.125, a drag step of 0.25 has to reach 50.375, not 50.25 or 50.5. Adding in decimal keeps the distance of every step and corrects only the rounding. The direction test in MouseMove and the choice of the Shift step stay as they are.

The second half of the problem is in Paint. It draws the text in the control's font inside ClientRect when FCenter is set, and otherwise inside a rectangle inset by 5 pixels on each side. Text drawn by the canvas is clipped to its rectangle and gets no ellipsis. In a box 42 pixels wide, left-aligned text has 32 pixels, and a value with three decimals can plausibly need more than that. A clipped 12.125 can look like a complete 12.12, which is worse than an obvious omission.

I prefer a smaller font to cutting, because a smaller number is still complete. FittingFont therefore reduces SizePx one pixel at a time while the text is too wide, and stops at 9 pixels, below which digits are hard to read. A font that is already 9 pixels or smaller is not changed. If the text is still too wide, FittingText removes characters from the end and appends an ellipsis until the result fits.

Rounding the number to fewer decimals when space is short would be another option. It does not suit this control, because the OnGetText hook may have turned the text into anything, such as a word or a number with a unit. Working on the final text treats both cases alike. It also keeps DisplayText independent of the box width, so a caller who reads it still gets the full text even when the painted one is shortened.

Measuring has to agree with drawing, so I use BlxText::ExtentAtScale with the canvas's own Scale rather than an unscaled measurement. FittingText cuts whole code points by going through UTF-32, since the text may contain U+2212 or other multi-byte characters and a cut inside one would produce invalid UTF-8. The conversion result is used only when the text is too wide, so a fitting text reaches DrawText unchanged.

The width limit is the rectangle that Paint already uses for each alignment. I leave the border out of the calculation for centred text, because a stricter limit would alter texts that fit today. Such texts keep their font, rectangle and alignment, so their pixels should stay the same. An empty rectangle now returns early, as there is no room for text and measuring would be wasted work. In an extremely narrow box even the lone ellipsis may be clipped, which I accept.

One visible side effect is that the font size can change while the value is stepped, for example between 12.125 and 12.25 in a narrow box. I accept this because both values stay readable, and reserving room for the longest possible text would shrink the common short ones. Handlers of OnGetText now receive 0.05 where they received the long text, while their value argument is still FValue itself. A handler that depended on the long digits is unlikely, but the difference is one that callers can notice.

Tests should pin the text after one fine step and after seven fine steps from 0, allowing for the user's decimal separator, and the value after seven steps as exactly 0.35f. They should also check that a wheel step from 50 gives 50.125 and that 3.14159 keeps its digits. For painting, a short text should produce the same pixels as a direct DrawText in the control's font. A hook that returns a long text in a narrow box should leave DisplayText complete while the painted result ends in an ellipsis.

@@ -3,13 +3,17 @@
  * fixed amount on each move message, the wheel steps it by a smaller fixed amount, and a right
  * click opens a pop-up of every integer in the range. The pop-up is built by FillPopup at load
  * time and re-checked for the current value each time it opens. The display text comes from the
- * value's decimal text, which the OnGetText hook may rewrite.
+ * value's decimal text, which the OnGetText hook may rewrite. That decimal is the one with the
+ * fewest places that still reads back as the same float, and steps are added to it, so that the
+ * binary error of a float neither shows in the text nor adds up over a drag. A text too wide for
+ * the box is drawn in a smaller font and, when that is not enough, cut short with an ellipsis.
  */
 #include "controls/BlxNumericInput.h"
 
 #include "ui/BlxCanvas.h"
 #include "ui/BlxHooks.h"
 #include "ui/BlxStyle.h"
+#include "ui/BlxText.h"
 
 #include <algorithm>
 
@@ -19,15 +23,77 @@
 namespace
 {
 // Step per move message: 0.25, or 0.05 with Shift held.
-constexpr float kDragStep = 0.25f;
-constexpr float kFineDragStep = 0.05f;
-constexpr float kWheelStep = 0.125f;
+constexpr double kDragStep = 0.25;
+constexpr double kFineDragStep = 0.05;
+constexpr double kWheelStep = 0.125;
+/// Decimal places tried when looking for the decimal of a float.
+constexpr int kMaxDecimals = 9;
 /// Side inset of left-aligned text, in pixels.
 constexpr int kTextInset = 5;
+/// A text too wide for the box is drawn smaller, but not below this font height in pixels.
+constexpr int kMinTextPx = 9;
+/// Ends a text that was cut short.
+constexpr char32_t kEllipsis = U'\u2026';
 /// Submenus carry a tag that no value of a range (which may be negative) uses.
 constexpr int kSubmenuTag = -999;
 
 constexpr TBlxColor kSystemHighlight = TBlxColor::Rgb(0x00, 0x78, 0xD7);
+
+/// The decimal with the fewest places that reads back as the same float: 0.05 for 0.05f, whose
+/// exact value is 0.05000000074505806. A float without one in kMaxDecimals places is returned
+/// as it is.
+double DecimalValue(float value)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+    {
+        double rounded = BlxRoundEven(double(value) * scale) / scale;
+        if (float(rounded) == value)
+        {
+            return rounded;
+        }
+        scale *= 10;
+    }
+    return value;
+}
+
+/// The value one step further. The step is added to the decimal of the value, so that many
+/// small steps do not add up their rounding errors.
+float SteppedValue(float value, double step)
+{
+    return float(DecimalValue(value) + step);
+}
+
+/// True when the text, drawn at the canvas's scale, is no wider than `width` pixels.
+bool FitsWidth(const TBlxFont& font, const std::string& text, int width, double scale)
+{
+    return BlxText::ExtentAtScale(font, text, scale).Width <= width;
+}
+
+/// The font itself when the text fits, else the largest smaller one that makes it fit, or the
+/// one of kMinTextPx when none does.
+TBlxFont FittingFont(TBlxFont font, const std::string& text, int width, double scale)
+{
+    while (font.SizePx > kMinTextPx && !FitsWidth(font, text, width, scale))
+    {
+        --font.SizePx;
+    }
+    return font;
+}
+
+/// The text itself when it fits, else as much of its start as fits before an ellipsis. Whole
+/// code points are dropped; the ellipsis stays even when it does not fit either.
+std::string FittingText(const TBlxFont& font, const std::string& text, int width, double scale)
+{
+    std::u32string kept = Utf8ToUtf32(text);
+    std::string result = text;
+    while (!kept.empty() && !FitsWidth(font, result, width, scale))
+    {
+        kept.pop_back();
+        result = Utf32ToUtf8(kept + kEllipsis);
+    }
+    return result;
+}
 } // namespace
 
 TBlxNumericInput::TBlxNumericInput()
@@ -120,15 +186,15 @@
     {
         return true;
     }
-    float step = (BlxHeldShift(e.Shift) & ssShift) ? kFineDragStep : kDragStep;
+    double step = (BlxHeldShift(e.Shift) & ssShift) ? kFineDragStep : kDragStep;
     // Upward movement raises the value; only the direction matters, not the distance.
     if (e.Pos.Y < FLastY)
     {
-        SetValue(FValue + step);
+        SetValue(SteppedValue(FValue, step));
     }
     else if (e.Pos.Y > FLastY)
     {
-        SetValue(FValue - step);
+        SetValue(SteppedValue(FValue, -step));
     }
     Invalidate();
     // Stored even when the value did not change, so the next move compares against this position.
@@ -156,12 +222,13 @@
 
 void TBlxNumericInput::WheelTurned(bool up, unsigned)
 {
-    SetValue(FValue + (up ? kWheelStep : -kWheelStep));
+    SetValue(SteppedValue(FValue, up ? kWheelStep : -kWheelStep));
 }
 
 std::string TBlxNumericInput::DisplayText()
 {
-    std::string text = BlxFloatText(FValue);
+    // The float widened as it is would show its binary error in the 15 digits of the text.
+    std::string text = BlxFloatText(DecimalValue(FValue));
     Raise(OnGetText, *this, text, FValue);
     return text;
 }
@@ -174,14 +241,21 @@
     {
         return;
     }
-    if (FCenter)
-    {
-        canvas.DrawText(ClientRect(), text, Font(),
-                        {TBlxAlignment::Center, TBlxVAlign::Center, false});
+    TBlxRect area = ClientRect();
+    TBlxAlignment align = TBlxAlignment::Center;
+    if (!FCenter)
+    {
+        area = {kTextInset, 0, Width() - 2 * kTextInset, Height()};
+        align = TBlxAlignment::Left;
+    }
+    if (area.IsEmpty())
+    {
         return;
     }
-    TBlxRect inset{kTextInset, 0, Width() - 2 * kTextInset, Height()};
-    canvas.DrawText(inset, text, Font(), {TBlxAlignment::Left, TBlxVAlign::Center, false});
+    // A smaller font keeps the whole text, so the text is cut only when that does not suffice.
+    TBlxFont font = FittingFont(Font(), text, area.Width, canvas.Scale());
+    text = FittingText(font, text, area.Width, canvas.Scale());
+    canvas.DrawText(area, text, font, {align, TBlxVAlign::Center, false});
 }
 
 } // namespace tumblet
